The Appearance pane test does two jobs in one case. It checks that pane and popover share every edit, as its name says. It then goes on to check that an open reset prompt ends with its pane while the edit remains, which the name does not mention. That second half depends on toggles left over from the first, and each click needs its own settling call repeated after it. Please make the two behaviours separate, independently readable cases and remove the repeated click handling, keeping every present check, so that a failure points to the behaviour that broke.

The present test body covers two subjects. The first part looks at what the pane contains and clicks the dynamic toggle in pane and popover in turn. The second part turns the toggle on again, opens the reset prompt, deletes the pane, presses the alert's button and makes a new pane. The test's name describes only the first part, so a failure in the prompt's lifetime would be reported under a name about sharing edits with the popover.

The two parts are also tied together by state. The first click in the pane sets isDynamic to true, and the click in the popover sets it back to false. The second part therefore has to start with the click that its comment calls "Turned on once more", just to have an edit that can outlive the pane. Its ASSERT_TRUE on the reset prompt is only reached after all the popover work. If sharing broke in the direction from popover to pane, the third click could leave the toggle in the wrong state, and the later checks would then fail for a reason unrelated to the prompt.

The pane variable suffers from the same mixture. It is a pointer through the whole body, with a comment to justify that, because the last few lines delete the pane and assign a new one to the same name. The containment and sharing checks never need this. With the prompt in its own case, the first case can hold a plain reference, and the pointer with its comment moves to the one place where a pane is really deleted. There the remade pane gets its own name, reopened, so no variable stands for two different panes.

The other repetition is the pair of a click and settleAll. It occurs five times: three times for the dynamic toggle, once for the reset button and once for the alert's button. Each pair belongs together, because an edit reaches the other editor only after the loop has run, and a forgotten settleAll would make a check read an old value. One small fixture method, clickAndSettle, joins the two steps. It takes a QAbstractButton reference, since QCheckBox and QPushButton both derive from that class, and so it serves all five places. I avoid the bare name click, because the world fixture below this one already has a click that takes a point on the screen, and a second meaning would hide it.

I considered adding only the method and leaving the single case whole. That would shorten the body, but the leftover state and the misleading name would remain. I also considered splitting off the containment checks as a third case. They say that the pane holds only the editor in its settings place, which the present name already covers, and they change no state that the sharing checks depend on, so I leave them where they are and keep that name.

Values show that the split keeps the meaning. Today isDynamic goes true, false, true before the prompt opens, and the remade pane must show the toggle checked. In the new case a fresh fixture starts with the toggle off, as the existing expectation of true after one click already implies. One click gives true, the prompt opens, the pane is deleted, the alert's button is pressed, and the reopened pane must again show the toggle checked and no prompt. In the sharing case the values stay true after the pane's click and false after the popover's.

One difference is deliberate: the prompt case has no popover beside the pane. Nothing in its checks reads the popover, and the alert is looked up from the window, which outlives the pane. Deleting the pane therefore leaves the window without any editor while the alert's button is pressed, which is a stricter setting for the claim that the press does not need the deleted editor.

No expectation is dropped or weakened. The prompt must still be open before the pane goes, which stays an ASSERT_TRUE because the rest is pointless otherwise. The order of settling is also unchanged: the loop runs after every click and before the next check. The references passed to clickAndSettle are not used after the click, so a form that is remade while the loop settles cannot leave the method touching a deleted control.

@@ -34,43 +34,46 @@
     // Pane and popover each hold a toggle of this name, so the search has to start from the editor
     // that is meant.
     static QCheckBox& dynamicToggle(const QWidget& editor) { return *editor.findChild<QCheckBox*>("dynamicToggle"); }
+    // An edit reaches the other editor only once the loop has run, so every click is followed by that.
+    void clickAndSettle(QAbstractButton& control) {
+        control.click();
+        settleAll();
+    }
 
     Observable<bool> hiddenBySystem{false};
 };
 
 TEST_F(MenuBarAppearanceSettingsPaneTest, ItHoldsOnlyTheEditorInItsSettingsPlaceWhichSharesEveryEditWithThePopover) {
-    // A pointer and not a reference, since the pane is deleted and made anew further down.
-    MenuBarAppearanceSettingsPane* pane = &makePane();
-    EXPECT_EQ(pane->findChildren<QWidget*>("appearanceEditor").size(), 1);
-    EXPECT_EQ(pane->editor().parentWidget(), pane);
-    EXPECT_EQ(pane->editor().model().location(), MenuBarAppearanceEditorLocation::settings);
-    EXPECT_EQ(pane->findChild<QLabel*>("editorTitle"), nullptr) << "no heading";
-    EXPECT_EQ(pane->findChild<QPushButton*>("done"), nullptr);
-    for (QLabel* label : pane->findChildren<QLabel*>()) EXPECT_NE(label->text(), "Menu Bar Appearance");
+    MenuBarAppearanceSettingsPane& pane = makePane();
+    EXPECT_EQ(pane.findChildren<QWidget*>("appearanceEditor").size(), 1);
+    EXPECT_EQ(pane.editor().parentWidget(), &pane);
+    EXPECT_EQ(pane.editor().model().location(), MenuBarAppearanceEditorLocation::settings);
+    EXPECT_EQ(pane.findChild<QLabel*>("editorTitle"), nullptr) << "no heading";
+    EXPECT_EQ(pane.findChild<QPushButton*>("done"), nullptr);
+    for (QLabel* label : pane.findChildren<QLabel*>()) EXPECT_NE(label->text(), "Menu Bar Appearance");
 
     auto& popover = place(new MenuBarAppearanceEditor(sources(), MenuBarAppearanceEditorLocation::panel, {}, context));
-    dynamicToggle(pane->editor()).click();
-    settleAll();
+    clickAndSettle(dynamicToggle(pane.editor()));
     EXPECT_TRUE(manager.effectiveConfiguration.get().isDynamic);
     EXPECT_TRUE(dynamicToggle(popover).isChecked()) << "the popover shows the pane's edit";
-    dynamicToggle(popover).click();
-    settleAll();
-    EXPECT_FALSE(dynamicToggle(pane->editor()).isChecked()) << "the pane shows the popover's edit";
+    clickAndSettle(dynamicToggle(popover));
+    EXPECT_FALSE(dynamicToggle(pane.editor()).isChecked()) << "the pane shows the popover's edit";
+}
 
-    // Turned on once more so that there is an edit left to outlive the pane.
-    dynamicToggle(pane->editor()).click();
-    settleAll();
-    pane->findChild<QPushButton*>("reset")->click();
-    settleAll();
+TEST_F(MenuBarAppearanceSettingsPaneTest, AnOpenResetPromptEndsWithThePaneWhileTheEditRemains) {
+    // A pointer and not a reference, since the pane is deleted further down.
+    MenuBarAppearanceSettingsPane* pane = &makePane();
+    // Turned on so that there is an edit to outlive the pane.
+    clickAndSettle(dynamicToggle(pane->editor()));
+    clickAndSettle(*pane->findChild<QPushButton*>("reset"));
     ASSERT_TRUE(pane->editor().model().isResetPromptPresented());
     // The pane goes while its prompt is open. The alert hangs from the window, so its button can
     // still be pressed, and that press must neither need the deleted editor nor undo the edit.
     delete pane;
-    window.findChild<QWidget*>("alert")->findChild<QPushButton*>("alertButton1")->click();
-    settleAll();
-    pane = &makePane();
-    EXPECT_FALSE(pane->editor().model().isResetPromptPresented()) << "the editor's own state starts afresh";
-    EXPECT_TRUE(dynamicToggle(pane->editor()).isChecked()) << "the edit lives in the manager";
+    clickAndSettle(*window.findChild<QWidget*>("alert")->findChild<QPushButton*>("alertButton1"));
+    MenuBarAppearanceSettingsPane& reopened = makePane();
+    EXPECT_FALSE(reopened.editor().model().isResetPromptPresented()) << "the editor's own state starts afresh";
+    EXPECT_TRUE(dynamicToggle(reopened.editor()).isChecked()) << "the edit lives in the manager";
 }
 
 }  // namespace
